The test server always runs whichever dovecot turns up first on PATH or in the usual sbin folders. Someone who has a second Dovecot build, or an installed release that the fixture does not suit, cannot point the tests at another one without rearranging PATH. Let the environment variable TESSALY_DOVECOT name the program to run, either as a path or as a bare name to look up. A value that cannot be run must be reported as an error, not silently replaced by the installed Dovecot. Startup failures should say which named program was used. Without the variable, behaviour stays as it is.

Today launch picks the program by itself. It asks QStandardPaths::findExecutable for "dovecot" on PATH, and if that gives nothing it asks again with /usr/sbin and /usr/local/sbin. The name is a fixed literal in both calls, so the only influence a developer has is the order of PATH. That is a clumsy control, because it also changes which other tools the test run picks up.

The need is real because this fixture depends on the Dovecot release. The class is documented in terms of what Dovecot 2.3 accepts in folder names, and a machine may well have a different release installed. With a 2.3 build under a private prefix, a developer should be able to name that build for one test run and leave the system alone. Comparing two releases against the same tests is the same need seen from the other side.

I considered a field in the server's Options, but that would put the choice in each test's source, while the choice belongs to the machine and the run. It would also alter the class's public declaration for something no single test cares about. An environment variable reaches every test program and the benchmark without touching them, so I take TESSALY_DOVECOT, read with qEnvironmentVariable. Its name sits in the constant kProgramVariable beside the other launch constants, because both the lookup and the failure text need it.

The lookup moves into a helper, findDovecot, which returns the program or an empty string with the reason in error. launch then keeps only the question of whether it got something. When the variable is unset or empty, the helper searches for "dovecot" on PATH and then in the two sbin folders, and a failure gives the same message about dovecot-core and dovecot-imapd as now. An empty value counts as unset because shells and CI settings often export a blank variable when they mean no choice.

A value containing a slash is a path. I make it absolute with QFileInfo before handing it to findExecutable, because that function checks an absolute name directly but would look for a relative one below each PATH folder. So with TESSALY_DOVECOT=build/sbin/dovecot and a current folder of /work, the present lines ignore the variable and may return /usr/sbin/dovecot, while the new ones check /work/build/sbin/dovecot and return that if it is an executable file. A folder or a file without execute permission is turned down.

A value without a slash is a name and goes through the same two searches as the default. With TESSALY_DOVECOT=dovecot-2.3 and an executable of that name only in /usr/local/sbin, the PATH search fails and the second search yields /usr/local/sbin/dovecot-2.3. Under the present lines the same setting has no effect. Sharing the searches matters here, since an unprivileged user's PATH may lack the sbin folders whatever the program is called.

The case I care about most is a wrong value. Falling back to the installed dovecot would be the easy choice, but then a typing mistake would produce a green run against the wrong server, which is worse than a red one. So for TESSALY_DOVECOT=/opt/none/dovecot with no such file, findDovecot returns nothing and the error reads that TESSALY_DOVECOT names '/opt/none/dovecot', which is not a program that can be run. launch returns false there without setting portClash, and since only a port clash leads to another attempt, the error should reach the caller after one try.

A named program can also be executable and still be unsuitable, for instance a build that rejects the configuration. That ends in the existing message that Dovecot did not come up on the two ports, followed by output and the last log lines. When the variable has a value, I append one more line giving the resolved program and the variable's name. Someone reading that failure may have forgotten the setting, and the resolved path also shows which file a bare name led to. The addition is conditional so that the text without the variable stays exactly as it is.

I do not inspect the version of the chosen program. The fixture would need a rule for which releases are acceptable, and a rule that is too strict would defeat the purpose of trying another build. Nor does the variable select matching plugins or the openssl program. A Dovecot build should find its own modules, although a relocated build may need its own environment for that, which still has to be checked for each build.

A test should set the variable with qputenv, call DovecotServer::start, and restore the old value afterwards. One case names a missing path and expects a null server with both the variable and the path in the error. Another names /bin/true, which starts and exits at once, and expects a failure that mentions that program. A third sets an empty value and expects the server to start just as it does without the variable.

@@ -7,7 +7,8 @@
  * directly, using folderPath to map folder names to storage names, or by APPEND through
  * ImapTestClient, and they read Dovecot's log back for fetch counters. ImapTestClient drives a
  * QSslSocket with nested event loops, reading whole responses, literals included, into a buffer it
- * keeps between calls.
+ * keeps between calls. The environment variable TESSALY_DOVECOT, when set, names the Dovecot
+ * program to run in place of the installed one, as a path or as a name to look up.
  */
 #include "dovecotserver.h"
 
@@ -49,6 +50,8 @@
 constexpr int kStartTimeoutMs = 20000;
 // Upper bound on launch attempts in start; only a port clash leads to another attempt.
 constexpr int kStartAttempts = 3;
+// Environment variable naming the Dovecot program to run; unset or empty means the installed one.
+constexpr char kProgramVariable[] = "TESSALY_DOVECOT";
 
 // Placeholders are @NAME@ so that Dovecot's own %u and %{...} pass through untouched.
 constexpr char kConfigTemplate[] = R"(base_dir = @RUN@
@@ -165,6 +168,38 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The Dovecot program to run: the one kProgramVariable names, or else the installed "dovecot".
+// Empty, with the reason in error, when there is none. A named program that cannot be run is an
+// error of its own, so that a typing mistake does not quietly test the installed Dovecot.
+QString findDovecot(QString* error) {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    QString program;
+    if (named.contains(u'/')) {
+        // findExecutable checks an absolute path directly but would look for a relative one below
+        // each PATH folder, so a relative path is resolved from the current folder first.
+        program = QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    } else {
+        const QString name = named.isEmpty() ? QStringLiteral("dovecot") : named;
+        // PATH is searched first, then the sbin folders, which an unprivileged user's PATH may
+        // lack.
+        program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            program = QStandardPaths::findExecutable(
+                name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        }
+    }
+    if (!program.isEmpty()) {
+        return program;
+    }
+    if (named.isEmpty()) {
+        *error = QStringLiteral("dovecot is not installed (packages dovecot-core dovecot-imapd)");
+    } else {
+        *error = QStringLiteral("%1 names '%2', which is not a program that can be run")
+                     .arg(QLatin1String(kProgramVariable), named);
+    }
+    return {};
 }
 
 // A short write or a failed flush counts as failure too, not only a failed open.
@@ -481,15 +516,8 @@
         return false;
     }
 
-    // PATH is searched first, then the sbin folders, which an unprivileged user's PATH may lack.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
+    const QString program = findDovecot(error);
     if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(
-            QStringLiteral("dovecot"),
-            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    }
-    if (program.isEmpty()) {
-        *error = QStringLiteral("dovecot is not installed (packages dovecot-core dovecot-imapd)");
         return false;
     }
     // Any earlier process was already reset by stop in start's retry loop.
@@ -541,6 +569,11 @@
                  .arg(m_imapPort)
                  .arg(m_imapsPort)
                  .arg(lastProblem, output, logTail(20));
+    // Whoever reads the failure may have forgotten that the variable is set.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable)) {
+        *error += QStringLiteral("\nThe program was %1, named by %2")
+                      .arg(program, QLatin1String(kProgramVariable));
+    }
     return false;
 }
 
